SM2 decryption passes C1 around as a Jacobian point and checks it for infinity, although both ciphertext forms carry plain x and y, so that check cannot fail. The coordinate conversion for DER input is also written twice. Simplify this path, keeping results and error kinds as they are.

`open_parts` takes C1 as a `JacobianPoint`, but it treats the point as affine throughout. It calls `sm2_affine_on_curve` on `c1.x` and `c1.y`, and it builds an `AffinePoint` from the same two fields for `protocol::decrypt`. The only use of Z is the `sm2_point_is_infinity` test. `sm2_decrypt_der` sets Z to `sm2_field_one()` itself, and `sm2_decode_point` is declared to return its point with Z = 1, so that test never succeeds. It also misleads a reader, because ignoring Z in the curve test is only correct when Z is one.

I change the parameter to `AffinePoint`, which states the real precondition in the type, and the infinity branch goes away. The alternative is to keep the Jacobian type and normalise inside `open_parts`, but that adds work for a case that neither caller can produce. `Sm2ErrorKind::InfinitePoint` remains a possible result, because `SharedPointAtInfinity` still maps to it. `sm2_decrypt` then passes the x and y of the decoded point. In `sm2_decrypt_der`, a small local lambda does the conversion from integer to Montgomery form for both coordinates. I keep it local because this function is the one that needs it.

The conversion must stay the same for odd integers. An x INTEGER of -1 has magnitude 1, and `integer_to_be32` pads it to 31 zero bytes and 01, both now and afterwards. A magnitude of 33 bytes still loses its first byte. For a record with x = 1 and y = 1, which is not a point of the curve, the present lines build (1, 1) with Z = 1 and return `CheckPoint`. The new lines build the affine pair (1, 1) and return `CheckPoint` too. For a valid C1 with an empty C2, the present lines pass the infinity test and return `InvalidCiphertext`, and the new lines reach the same return directly.

The public signatures do not change, so callers such as the message cipher need no adjustment. Tests should pin down a round trip through `sm2_encrypt_der` and `sm2_decrypt_der`, raw round trips with C1 compressed and uncompressed, and the two failing records above. An over-long x whose last 32 bytes are a valid coordinate is also worth a case, since it would reveal a change in the conversion.

@@ -35,14 +35,14 @@
 }
 
 // Everything after C1 is located: d·C1, the mask, the message and its digest check.
-tl::expected<std::vector<std::uint8_t>, Sm2ErrorKind> open_parts(const Sm2PrivateKey& key, const JacobianPoint& c1,
+// Both ciphertext forms give C1 by its affine coordinates, so it is never the point at infinity.
+tl::expected<std::vector<std::uint8_t>, Sm2ErrorKind> open_parts(const Sm2PrivateKey& key, const AffinePoint& c1,
                                                                  std::span<const std::uint8_t> c3,
                                                                  std::span<const std::uint8_t> c2) {
     if (!sm2_affine_on_curve(c1.x, c1.y)) return tl::unexpected(Sm2ErrorKind::CheckPoint);
-    if (sm2_point_is_infinity(c1)) return tl::unexpected(Sm2ErrorKind::InfinitePoint);
     // Only the DER form can carry an empty C2: its mask of one whole block no longer fits it.
     if (c2.empty()) return tl::unexpected(Sm2ErrorKind::InvalidCiphertext);
-    auto message = protocol::decrypt(key.d, AffinePoint{c1.x, c1.y}, c3, c2);
+    auto message = protocol::decrypt(key.d, c1, c3, c2);
     if (message) return std::move(*message);
     switch (message.error()) {
         case protocol::DecryptFailure::SharedPointAtInfinity: return tl::unexpected(Sm2ErrorKind::InfinitePoint);
@@ -98,9 +98,9 @@
                                                                   bool compressed, bool c1c3c2) {
     const auto parts = protocol::split_raw(ciphertext, compressed ? 33 : 65, order_from_flag(c1c3c2));
     if (!parts) return tl::unexpected(Sm2ErrorKind::InvalidCiphertext);
-    auto c1 = sm2_decode_point(parts->c1);
+    const auto c1 = sm2_decode_point(parts->c1);  // with Z = 1
     if (!c1) return tl::unexpected(c1.error());
-    return open_parts(key, *c1, parts->c3, parts->c2);
+    return open_parts(key, AffinePoint{c1->x, c1->y}, parts->c3, parts->c2);
 }
 
 tl::expected<std::vector<std::uint8_t>, Sm2ErrorKind> sm2_decrypt_der(const Sm2PrivateKey& key,
@@ -108,10 +108,10 @@
     auto cipher = engine::cipher_record_from_der(der);
     if (!cipher) return tl::unexpected(Sm2ErrorKind::InvalidDer);
     // Coordinates by magnitude: shorter ones padded, longer ones keep their last 32 bytes.
-    const auto x = engine::integer_to_be32(cipher->x);
-    const auto y = engine::integer_to_be32(cipher->y);
-    const JacobianPoint c1{sm2_field_to_mont(sm2_field_from_bytes(x)), sm2_field_to_mont(sm2_field_from_bytes(y)),
-                           sm2_field_one()};
+    const auto coordinate = [](const ::crypto::BigInt& value) {
+        return sm2_field_to_mont(sm2_field_from_bytes(engine::integer_to_be32(value)));
+    };
+    const AffinePoint c1{coordinate(cipher->x), coordinate(cipher->y)};
     return open_parts(key, c1, cipher->c3, cipher->c2);
 }
 
